The history loader tests repeat small chores by hand. Three helpers each loop over a list of messages to collect ids. `last_pushed_message_count` decodes pushed packets itself, although the fixture already offers the newest snapshot. The token renewal test searches ids with long iterator comparisons and picks the expected id inside the wait condition.

Please make these places state what they look for, with one way to collect ids, one to test for an id, and one to read the newest snapshot. The tests must keep checking the same things, with the same expected values.

`ids_of` accepts only a `std::vector<HistoryMessage>`, although its body needs nothing but a range whose elements have an `id`. Because of that narrow parameter, `cached_ids` and `kept_ids` each carry their own copy of the loop, one over `shell::Message` entries in the cache and one over stored rows. All three do the same thing: they copy the ids in list order. The cause is just the signature, so widening it removes the need for the copies.

I make `ids_of` a template over the list type. `cached_ids` then only decides whether the channel is in `message_cache`, and `kept_ids` only decides whether the store read succeeded. Both still give an empty vector in the negative case. An overload per message type would keep three identical bodies, and a projection or a ranges pipeline would need more syntax than the plain loop. A constraint on the parameter adds little in a test file's unnamed namespace, where a wrong argument fails to compile at `message.id` anyway.

`last_pushed_message_count` is the second hand-rolled piece. It walks all pushed packets from oldest to newest, skips those that do not decode or whose type is not 8, parses the rest as a `StateMirror`, and overwrites `count` each time. The base fixture's `last_mirror()` applies the same filter from the newest packet backwards and returns the first mirror that parses. The last successful parse in one direction is the first in the other, so the message count is the same.

Take pushed packets in this order: a snapshot with three messages, a packet of type 17, then a snapshot with two messages. The present loop sets `count` to 3, skips the second packet, and ends with 2. With `last_mirror()`, the search starts at the last packet, parses it at once, and `messages_size()` gives 2. When there is no channel, or no snapshot has been pushed yet, the present function returns -1; `last_mirror()` returns an empty optional there, and I map that to -1. That value has to stay distinct from 0, because a snapshot showing no messages is a real answer.

The renewal test has the least readable condition. Its wait lambda spreads a `std::find` call over several lines, with a conditional expression as the searched value and the `ids.end()` comparison trailing behind. After the wait, the same search appears again for `"1"`. I add a small `holds` function that says whether a list contains an id, and I name the awaited id `shown` before the wait. C++23 has `std::ranges::contains` for this, but the headers use C++20 features and I see no sign of a newer standard, so `holds` wraps `std::ranges::find`. The test uses `std::find` today, and I include `<algorithm>` directly for the new call.

The two cases of that test come out as before. With `refusals` equal to 1, `loaded_from_server` is true, so `shown` is the id of the posted message, and the final check expects `"1"` to be absent. With `refusals` equal to 0, `shown` is `"1"`, and the final check expects it to be present. In both cases the wait still requires two fetches, and the separate checks for two fetches and one refresh request stay as they are.

One detail of the wait does change. The present lambda reads the cached ids first and then the fetch count; the new one tests the count first and reads the ids only once the count is 2. I consider this safe, because the ids are then read after the count and so are at least as recent. It also avoids copying the whole state on polls where the fetch count already rules out success. The comment about the wait covering both requests remains accurate, so I keep it directly above the wait.

No new test case is needed, since the existing tests exercise all of these helpers. The order-sensitive comparisons, such as `cached_ids` against the posted ids, would show if `ids_of` lost or reordered elements, and the checks on the pushed message count would probably show a wrong snapshot being picked. What matters is that no expectation is weakened: each assertion keeps its expected value, and only the way the actual value is obtained becomes shorter.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json/serialize.hpp>
 #include <string>
 #include <string_view>
@@ -26,18 +27,23 @@
 using shell::AppState;
 using testserver::Fault;
 
-std::vector<std::string> ids_of(const std::vector<HistoryMessage>& messages) {
+// The ids of a list of messages (loaded, cached or stored), in the list's order.
+template <class Messages>
+std::vector<std::string> ids_of(const Messages& messages) {
     std::vector<std::string> ids;
     for (const auto& message : messages) ids.push_back(message.id);
     return ids;
 }
 
 std::vector<std::string> cached_ids(const AppState& state, const std::string& channel_id) {
-    std::vector<std::string> ids;
     const auto list = state.message_cache.find(channel_id);
-    if (list == state.message_cache.end()) return ids;
-    for (const auto& message : list->second) ids.push_back(message.id);
-    return ids;
+    if (list == state.message_cache.end()) return {};
+    return ids_of(list->second);
+}
+
+// Whether the id is among the ids.
+bool holds(const std::vector<std::string>& ids, const std::string& id) {
+    return std::ranges::find(ids, id) != ids.end();
 }
 
 // --- fetch_channel_history against scripted replies
@@ -276,10 +282,8 @@
 
     std::vector<std::string> kept_ids(const std::string& channel_id) {
         auto rows = base::block_on(store().recent_messages(channel_id, 1000));
-        std::vector<std::string> ids;
-        if (!rows.ok()) return ids;
-        for (const auto& row : *rows) ids.push_back(row.id);
-        return ids;
+        if (!rows.ok()) return {};
+        return ids_of(*rows);
     }
 
     // A text channel the server knows, shown to the logged-in core as the gateway would.
@@ -302,15 +306,8 @@
 
     // The number of messages the last snapshot pushed to the page shows.
     int last_pushed_message_count() {
-        if (!channel) return -1;
-        int count = -1;
-        for (const auto& bytes : channel->packets()) {
-            auto packet = shell::decode_core_packet(bytes);
-            if (!packet || packet->type != 8) continue;
-            pelmaris::StateMirror mirror;
-            if (mirror.ParseFromString(packet->payload)) count = mirror.messages_size();
-        }
-        return count;
+        const auto mirror = last_mirror();
+        return mirror ? mirror->messages_size() : -1;
     }
 
     // Orman, Veli's server with one message in its #genel and the invite code ORMAN.
@@ -600,19 +597,13 @@
                                Fault::unauthorized(), c.refusals);
         ASSERT_EQ(login().type, 17);
 
+        const std::string shown = c.loaded_from_server ? message->message.id : std::string("1");
         // The kept copy shows before the server is asked, so the wait covers both requests.
-        ASSERT_TRUE(eventually([&] {
-            const auto ids = cached_ids(state(), genel);
-            return fetches(genel) == 2 &&
-                   std::find(ids.begin(), ids.end(),
-                             c.loaded_from_server ? message->message.id : std::string("1")) !=
-                       ids.end();
-        }));
+        ASSERT_TRUE(eventually(
+            [&] { return fetches(genel) == 2 && holds(cached_ids(state(), genel), shown); }));
         EXPECT_EQ(fetches(genel), 2u);
         EXPECT_EQ(server.requests().count("POST", "/api/v1/auth/refresh"), 1u);
-        const auto ids = cached_ids(state(), genel);
-        const bool has_kept = std::find(ids.begin(), ids.end(), "1") != ids.end();
-        EXPECT_EQ(has_kept, !c.loaded_from_server);
+        EXPECT_EQ(holds(cached_ids(state(), genel), "1"), !c.loaded_from_server);
     }
 }
 
